The copy tests for GraphDesc check little of what a graph description carries beyond its inputs and preset. The graph that makeGraph builds has only one text set, its label, and its outputs have only a uid and an identifier. A copy that lost the author, the description, an output's format or its link to the package core would go unnoticed. Please make copying, assigning and self-assigning cover the graph's texts and its outputs' fields. Also show that a copy watches the package core without keeping it alive, and stays readable once the package is gone.

makeGraph is the source for the copy tests, so what it leaves empty cannot be checked by any of them. At present it sets the parent and the label "Bricks", then pushes three outputs made by makeOutput from a uid and a name. The other texts of the graph stay at their initial state, and so do the other fields of the outputs.

This matters because GraphDesc declares its own copy constructor and copy assignment, while its moves are defaulted. Written-out copy operations probably list the members one by one, and that is where a member gets forgotten when the class grows. The class has eight texts of its own, and a test should notice if any one of them stops travelling with the graph.

Take mAuthor as an example. Today makeGraph never sets it, so a copy that skipped it would have the same empty text as the source, and even a direct comparison of the two would pass. Once makeGraph sets it to "Test author" and the tests expect that value, the same mistake gives an empty text against "Test author" and fails on a line that names the member.

The outputs have the same weakness. If a copy rebuilt each output from its uid and identifier, the first output would still look right today. With mMipmaps set to 3 and mFormat set to 16 on that output, such a copy would have to produce both numbers to pass. I also set the channel use and names, the label, the visibility condition, the user tag, the altering input uids and the override flag.

I make the graph texts differ from one another. Equal values would hide an exchange, for example mAuthor copied into mAuthorUrl. The description is 80 characters long, so it does not fit a string's internal buffer and takes a block from framework memory. That brings it under the fixture's block counting, just as a long default does for a string input.

The fields go on the first output only. Filling all three would repeat the same assignments without testing another path, because the outputs are elements of one vector. For the second and third I check the uid and identifier, which is enough to show that the order 30, 10, 20 survives. The first output is altered by input 7, which agrees with the tint input listing output 30 among its altered outputs.

For the checks I follow expectGraphPreset: one helper for the graph's texts and one for its outputs, each comparing against the literal values of makeGraph. Comparing the copy with the source would be shorter, but it would miss a change that reached both through shared storage. Literal values also let the same helper check the source after the copy has been changed and destroyed.

In the copy test, both helpers run on the copy before anything is altered. Then I change the copy's description, author and first output's label, and clear its altering uids, next to the existing change of the preset label. After the copy is gone, the helpers run on the source. If the two shared the description, the source would no longer hold its 80 characters. The comment there says which parts are changed, so it has to name the new ones as well.

The parent needs a second check. A graph has the raw pointer mParent and also mParentCore, a weak pointer to the same core, and GraphInstance::create takes its share of the core through the weak one. A copy with the right mParent but an empty mParentCore would therefore be refused when someone instantiates it. I compare mParentCore.lock().get() with package.mCore.get(), which compares plain addresses and avoids relying on how the test library handles the framework's own shared pointer type.

Assignment gets the same checks on its target. The target in that test starts without these texts, so a member missed by the assignment operator shows as an empty text against a literal. I also look up output 20, which must be at position 2, because an assignment that brought the outputs but not their index would return the wrong position.

Self-assignment is the case where a careless operator clears a member before reading it. For the description that would turn 80 characters into none, and today nothing in that test would say so. I put the new checks before the comparison of the live-block count. The temporary strings they build are freed by the end of each statement, so the count is not disturbed.

Watching without keeping deserves its own test, since the other copy tests declare their package first and so never see it go before the graph. The new test starts from a default graph, which has no parent and an expired mParentCore. Inside a scope it assigns from a packaged graph and makes a second copy, and the core's use_count must equal its value before those copies. If a copy held a real share, the count would rise.

When the scope ends the package is destroyed, and no instance was made, so the core goes too and the surviving copy's mParentCore must be expired. The texts, outputs and preset must still match, and input 5 must still be found at position 2, because the copy owns all of that. I do not check mParent at that point: it is a raw pointer to a core that is gone, and its value promises nothing.

No existing expectation has to change. The uids, the order of the outputs and the moment of commitOutputs stay as they are, so lookups give the same positions as before. The comment at the top of the file says what the copy tests compare the source against, and it should mention the two new helpers. What remains to confirm is that GraphDesc's copy operations carry every text today; its header describes deep copies, so they probably do.

@@ -3,9 +3,9 @@
  * that own polymorphic input descriptions, cloning each input kind with its defaults, the channel
  * and widget name tables, and PackageDesc's validity and assembly bytes. makeGraph builds one
  * fully populated graph with its indexes committed. The copy tests change copies and then compare
- * the source against makeGraph's values and expectGraphPreset. Tests on FrameworkDescriptions run
- * on counting callbacks and must end with no leaked or misaligned block and no free of a block the
- * callbacks did not hand out.
+ * the source against makeGraph's values through expectGraphTexts, expectGraphOutputs and
+ * expectGraphPreset. Tests on FrameworkDescriptions run on counting callbacks and must end with no
+ * leaked or misaligned block and no free of a block the callbacks did not hand out.
  */
 #include "countingtest.h"
 
@@ -70,10 +70,30 @@
     // insertion position, not a sorted rank.
     GraphDesc graph;
     graph.setParent(parent->mCore);
+    // Every text differs from the others, so a copy that exchanges two of them shows. The
+    // description is long enough to live on the heap.
+    graph.mPkgUrl = "bricks-url";
     graph.mLabel = "Bricks";
+    graph.mDescription = Parvora::string(80, 'd');
+    graph.mCategory = "Walls";
+    graph.mKeywords = "brick,wall";
+    graph.mAuthor = "Test author";
+    graph.mAuthorUrl = "author-url";
+    graph.mUserTag = "graph-tag";
     graph.mOutputs.push_back(makeOutput(30, "basecolor"));
     graph.mOutputs.push_back(makeOutput(10, "normal"));
     graph.mOutputs.push_back(makeOutput(20, "roughness"));
+    // The first output has its other fields set too, for expectGraphOutputs.
+    OutputDesc& basecolor = graph.mOutputs[0];
+    basecolor.mFormat = 16;
+    basecolor.mChannelUse = 1;
+    basecolor.mChannelNames = "baseColor";
+    basecolor.mMipmaps = 3;
+    basecolor.mLabel = "Base Color";
+    basecolor.mGuiVisibleIf = "output-condition";
+    basecolor.mUserTag = "output-tag";
+    basecolor.mAlteringInputUids.push_back(7);
+    basecolor.mFormatOverridden = true;
     // Lookups see only committed entries, so the commit comes after all the pushes; commitInputs
     // below follows the same order.
     graph.commitOutputs();
@@ -107,6 +127,42 @@
     graph.mPresets.back().mInputValues.back().mUid = 7;
     graph.mPresets.back().mInputValues.back().mValue = "0.5,0.5,0.5";
     return graph;
+}
+
+// Expects the graph to hold the texts that makeGraph sets on the graph itself.
+void expectGraphTexts(const GraphDesc& graph)
+{
+    EXPECT_EQ(graph.mPkgUrl, std::string("bricks-url"));
+    EXPECT_EQ(graph.mLabel, std::string("Bricks"));
+    EXPECT_EQ(graph.mDescription, Parvora::string(80, 'd'));
+    EXPECT_EQ(graph.mCategory, std::string("Walls"));
+    EXPECT_EQ(graph.mKeywords, std::string("brick,wall"));
+    EXPECT_EQ(graph.mAuthor, std::string("Test author"));
+    EXPECT_EQ(graph.mAuthorUrl, std::string("author-url"));
+    EXPECT_EQ(graph.mUserTag, std::string("graph-tag"));
+}
+
+// Expects makeGraph's three outputs in insertion order, the first with all its fields.
+void expectGraphOutputs(const GraphDesc& graph)
+{
+    ASSERT_EQ(graph.mOutputs.size(), 3u);
+    const OutputDesc& basecolor = graph.mOutputs[0];
+    EXPECT_EQ(basecolor.mUid, 30u);
+    EXPECT_EQ(basecolor.mIdentifier, std::string("basecolor"));
+    EXPECT_EQ(basecolor.mFormat, 16);
+    EXPECT_EQ(basecolor.mChannelUse, 1);
+    EXPECT_EQ(basecolor.mChannelNames, std::string("baseColor"));
+    EXPECT_EQ(basecolor.mMipmaps, 3u);
+    EXPECT_EQ(basecolor.mLabel, std::string("Base Color"));
+    EXPECT_EQ(basecolor.mGuiVisibleIf, std::string("output-condition"));
+    EXPECT_EQ(basecolor.mUserTag, std::string("output-tag"));
+    EXPECT_TRUE(basecolor.mFormatOverridden);
+    EXPECT_EQ(graph.mOutputs[1].mUid, 10u);
+    EXPECT_EQ(graph.mOutputs[1].mIdentifier, std::string("normal"));
+    EXPECT_EQ(graph.mOutputs[2].mUid, 20u);
+    EXPECT_EQ(graph.mOutputs[2].mIdentifier, std::string("roughness"));
+    ASSERT_EQ(basecolor.mAlteringInputUids.size(), 1u);
+    EXPECT_EQ(basecolor.mAlteringInputUids[0], 7u);
 }
 
 // Expects the graph to hold the one preset that makeGraph adds.
@@ -184,10 +240,17 @@
         }
         EXPECT_EQ(copy.findOutput(20), 2u);
         EXPECT_EQ(copy.findInput(5), 2u);
+        EXPECT_EQ(copy.mParentCore.lock().get(), package.mCore.get());
+        expectGraphTexts(copy);
+        expectGraphOutputs(copy);
         expectGraphPreset(copy);
-        // The copy's preset, tint default, combobox items and output identifier are changed before
-        // the copy is destroyed, to prove the source shares none of them.
+        // The copy's preset, description, author, tint default, combobox items and first output are
+        // changed before the copy is destroyed, to prove the source shares none of them.
         copy.mPresets[0].mLabel = "changed";
+        copy.mDescription = "changed";
+        copy.mAuthor = "changed";
+        copy.mOutputs[0].mLabel = "changed";
+        copy.mOutputs[0].mAlteringInputUids.clear();
 
         auto& copiedTint = static_cast<InputDescNumerical<Vector3<float>>&>(*copy.mInputs[0]);
         EXPECT_EQ(copiedTint.mDefaultValue, Vector3<float>(0.5f, 0.25f, 1.0f));
@@ -203,6 +266,8 @@
     EXPECT_EQ(tint.mDefaultValue, Vector3<float>(0.5f, 0.25f, 1.0f));
     EXPECT_EQ(tint.mGuiComboBoxItems.size(), 1u);
     EXPECT_EQ(source.mOutputs[0].mIdentifier, std::string("basecolor"));
+    expectGraphTexts(source);
+    expectGraphOutputs(source);
     expectGraphPreset(source);
     const auto& image = static_cast<const InputDescImage&>(*source.mInputs[1]);
     // mIsColor was never set in makeGraph, so it keeps the image's default of true through the
@@ -235,6 +300,10 @@
     EXPECT_NE(target.mInputs[1].get(), source.mInputs[1].get());
     EXPECT_TRUE(target.mInputs[1]->isImage());
     EXPECT_EQ(target.mParent, package.mCore.get());
+    EXPECT_EQ(target.mParentCore.lock().get(), package.mCore.get());
+    EXPECT_EQ(target.findOutput(20), 2u);
+    expectGraphTexts(target);
+    expectGraphOutputs(target);
     expectGraphPreset(target);
 }
 
@@ -259,7 +328,33 @@
     EXPECT_EQ(graph.findInput(3), 1u);
     EXPECT_EQ(graph.findOutput(30), 0u);
     expectGraphPreset(graph);
+    expectGraphTexts(graph);
+    expectGraphOutputs(graph);
     EXPECT_EQ(mCallbacks.live(), liveBefore);
+}
+
+TEST_F(FrameworkDescriptions, CopiedGraphWatchesThePackageCoreWithoutKeepingIt)
+{
+    GraphDesc copy;
+    // A default graph is outside any package.
+    EXPECT_EQ(copy.mParent, nullptr);
+    EXPECT_TRUE(copy.mParentCore.expired());
+    {
+        PackageDesc package;
+        const GraphDesc source = makeGraph(&package);
+        const long ownersBefore = package.mCore.use_count();
+        copy = source;
+        const GraphDesc second(copy);
+        EXPECT_EQ(second.mParentCore.lock().get(), package.mCore.get());
+        // Neither the assigned graph nor the copy of it holds a share of the core.
+        EXPECT_EQ(package.mCore.use_count(), ownersBefore);
+    }
+    // The core went with the package; what the copy owns is still there.
+    EXPECT_TRUE(copy.mParentCore.expired());
+    EXPECT_EQ(copy.findInput(5), 2u);
+    expectGraphTexts(copy);
+    expectGraphOutputs(copy);
+    expectGraphPreset(copy);
 }
 
 // Checks a numeric description's defaults: value and minimum 0, maximum 1 in every component.
